When a save is refused because the project is too large, the console only says that it would be too large to open again or that the file would be over 256 MiB. That does not tell anyone what to cut. For both refusals, please also print how large the project is, what the limit is and which parts take the most room, largest first. The message that already appears, the error text in the report and the limits themselves should stay as they are, and so should the contents of a saved file.

WriteProjectFile refuses an oversized project at two points. The first compares EstimateProjectRecordBytes of the counted records with kMaxFileRecordBytes, and the second compares text.size() with kMaxProjectFileBytes. Each sets out.error to "Project too large to save", prints one line with the path and returns false. Neither line gives the size that was measured, and neither gives a hint of what made the project so large.

The numbers that would answer this exist at the moment of refusal and are then dropped. At the first check the counts are a temporary inside the condition, so the branch cannot look at them again. At the second check the whole text is still in memory, but the branch uses nothing of it. The need is therefore to keep these two values a little longer and to summarise them.

I want one form of output for both refusals: the size, the limit, and the three largest parts in descending order. Three is enough to show whether one kind of content dominates, and it keeps the output on one line. The parts go through a small struct with a name and a byte count, so that sorting, formatting and printing are written once, while each refusal supplies its own list.

For the record estimate I do not want to repeat the cost of an event or a layer in this function's file, because those figures would drift away from the real estimate. Instead I fill a ProjectRecordCounts with one kind only and pass it to EstimateProjectRecordBytes. The share of each kind then comes from the same function that refused the project. If that function also adds a fixed amount, each share would include it, which does not matter in a rough ranking.

The kinds come from a table that pairs a display name with a pointer to a member of ProjectRecordCounts. The danger of such a table is that somebody adds a count and forgets the entry, and the output then silently misses that kind. ProjectRecordCounts consists of seven std::size_t members, so a static_assert on its size against the table's length turns that omission into a compile error. Kinds with a count of zero are skipped, since they cannot be a reason for the refusal.

For the text I considered measuring each section while it is built. JsonText offers no length query, and its str() on a live writer returns a copy, so that would cost every ordinary save something for the sake of a rare refusal. Scanning the finished text costs nothing until the refusal happens. The scan allocates only a small list with one short name and a byte count per top-level member, even though the text is over 256 MiB.

The scan relies on the writer's layout: each member stands on its own line, indented by two spaces per level, and its key is followed by a colon and a space. A top-level member therefore begins with a line break, exactly two spaces and a quote. Deeper members have at least four spaces and do not match. Strings are escaped, so no raw line break inside a value can imitate the start of a member.

The flat string lists need care, because their strings are also indented by exactly two spaces. What separates them from members is that no colon follows the closing quote. A banned file named a": b.wav would defeat a plain search for the next quote, since its escaped form contains a quote followed by a colon and a space. I search for the first quote or backslash instead, so the scan stops at the backslash, the comparison with the end of a key fails, and the string stays part of its list.

A short text shows the measuring. Take an opening brace, then a line with "fps": 24 and a comma, then a line with "scenes": [], then a closing brace on its own line, 31 bytes in total. The first member starts at offset 1 and the second at offset 14, so fps gets 13 bytes and scenes gets the remaining 17. The last member also counts the closing brace and the line break before it, two bytes that have no weight at this scale.

As a full example, take a project whose text is 314,572,800 bytes, of which results takes 293,601,280 and events takes 10,485,760. Today the console shows only that the file would be over 256 MiB. With the change a second line follows: it begins with "[Project] Size 300.0 MiB, limit 256.0 MiB; largest parts: results 280.0 MiB, events 10.0 MiB" and ends with the third largest member. The reader sees at once that the text has to shrink by at least 44 MiB and that results is the largest part. The names are the keys of the file, so layers appear there as results.

At the edge, a text of exactly 268,435,456 bytes still passes, because the comparison stays a strict greater-than. One byte more is refused, and the new line then reads 256.0 MiB for both the size and the limit, because it shows one decimal. I accept that, since the line before it already says that the file would be over the limit.

I leave out.error alone. Autosave and the save command both pass a report to WriteProjectFile, and they probably show that text or test it, so a longer text could disturb them. I also keep the existing console lines word for word and print the summary on a line of its own. Return values, the order of the two checks and the saved text do not change either.

The counts are now stored in a local before the comparison, and the same counts are used for the breakdown. Counting a second time inside the branch could give a different answer if another thread changed the layers in between, and the parts would then not match the size printed beside them. With one copy, the line describes exactly the project that was refused.

A test can capture standard output while a project with enough records to exceed the estimate is refused. It should check that the existing line is still there, that the line after it starts with the size and the limit, and that the dominant kind comes first with its count. It should also check that report.error still equals "Project too large to save" and that the earlier file is untouched. The case of the awkward file name deserves a check too, but it needs a text of more than 256 MiB, so it probably belongs among slower tests.

@@ -6,12 +6,21 @@
  * an oversized project leaves the earlier file as it was. The document is read under its layers
  * mutex while records are counted and again while the text is built; the helpers that write single
  * sections rely on the caller for that lock.
+ *
+ * A project refused for its size gets a second console line with that size, the limit and the
+ * largest parts. They are worked out only after the refusal, so an ordinary save pays nothing.
  */
 #include "project/project_file_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/app_version.h"
 #include "foundation/clamp.h"
@@ -208,6 +217,86 @@
 }
 
 namespace {
+
+// One part of a project that was refused for its size, and the room it takes.
+struct SizedPart {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// A refusal names at most this many parts, the largest first.
+constexpr std::size_t kPartsShown = 3;
+
+// The kinds of records the estimate weighs, with the names the console shows for them.
+struct CountedKind {
+    const char* name;
+    std::size_t ProjectRecordCounts::*count;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {"events", &ProjectRecordCounts::events},
+    {"layers", &ProjectRecordCounts::layers},
+    {"user shapes", &ProjectRecordCounts::userShapes},
+    {"library and banned file entries", &ProjectRecordCounts::texts},
+    {"linked groups", &ProjectRecordCounts::linkedGroups},
+    {"picture frames", &ProjectRecordCounts::traceFrames},
+    {"picture events", &ProjectRecordCounts::traceEvents},
+};
+static_assert(std::size(kCountedKinds) * sizeof(std::size_t) == sizeof(ProjectRecordCounts),
+              "every record count needs an entry in kCountedKinds");
+
+// Weighs each kind alone with the estimate that refused the project, so that no record size is
+// repeated here. Kinds without records are left out.
+std::vector<SizedPart> MeasureRecordParts(const ProjectRecordCounts& counts) {
+    std::vector<SizedPart> parts;
+    for (const CountedKind& kind : kCountedKinds) {
+        const std::size_t count = counts.*kind.count;
+        if (count == 0) continue;
+        ProjectRecordCounts alone;
+        alone.*kind.count = count;
+        parts.push_back({std::string(kind.name) + " (" + std::to_string(count) + ")", EstimateProjectRecordBytes(alone)});
+    }
+    return parts;
+}
+
+// The top-level members of a finished project text, each measured from the start of its line to
+// the start of the next member and named by its key. Such a line is indented by exactly two spaces.
+// So are the strings of the flat lists, but no colon follows those, and they count to their list.
+std::vector<SizedPart> MeasureTextParts(std::string_view text) {
+    constexpr std::string_view kLineStart = "\n  \"";
+    std::vector<SizedPart> parts;
+    std::size_t start = 0;  // where the last member found begins
+    for (std::size_t at = text.find(kLineStart); at != std::string_view::npos; at = text.find(kLineStart, at + 1)) {
+        const std::size_t key = at + kLineStart.size();
+        // Stops at a backslash too: keys have none, and an escaped quote does not end a string.
+        const std::size_t keyEnd = text.find_first_of("\"\\", key);
+        if (keyEnd == std::string_view::npos || text.compare(keyEnd, 3, "\": ") != 0) continue;
+        if (!parts.empty()) parts.back().bytes = at - start;
+        parts.push_back({std::string(text.substr(key, keyEnd - key)), 0});
+        start = at;
+    }
+    if (!parts.empty()) parts.back().bytes = text.size() - start;
+    return parts;
+}
+
+std::string MebibytesText(std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / double(1 << 20));
+    return text;
+}
+
+// Prints one line that tells what to cut from a project refused for its size.
+void PrintLargestParts(std::vector<SizedPart> parts, std::uint64_t size, std::uint64_t limit) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const SizedPart& a, const SizedPart& b) { return a.bytes > b.bytes; });
+    if (parts.size() > kPartsShown) parts.resize(kPartsShown);
+    std::string list;
+    for (const SizedPart& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part.name + " " + MebibytesText(part.bytes);
+    }
+    std::printf("[Project] Size %s, limit %s; largest parts: %s\n", MebibytesText(size).c_str(),
+                MebibytesText(limit).c_str(), list.c_str());
+}
 
 // Counts entries of the map whose stored path starts with "Audio/": "Audio/hit.wav" counts,
 // "/lib/hit.wav" does not. A path shorter than six characters simply compares unequal.
@@ -272,7 +361,8 @@
 
 // Returns true only once the file has been written. After a failure the report tells the cause in
 // different places: a text in error when the project is too large, a number in code when writing
-// fails, and neither when there is no document.
+// fails, and neither when there is no document. What makes a project too large goes to the console
+// only; the text in error stays the same for both size limits.
 bool WriteProjectFile(const std::string& path, const ProjectSaveContext& context, FileIdRegistry& registry,
                       ProjectWriteReport* report) {
     ProjectWriteReport unused;
@@ -282,9 +372,12 @@
     out = ProjectWriteReport{};
     if (!context.document) return false;
     // A project the readers would refuse is not written over one they can open.
-    if (EstimateProjectRecordBytes(CountProjectRecords(context)) > kMaxFileRecordBytes) {
+    const ProjectRecordCounts counts = CountProjectRecords(context);
+    const std::size_t recordBytes = EstimateProjectRecordBytes(counts);
+    if (recordBytes > kMaxFileRecordBytes) {
         out.error = "Project too large to save";
         std::printf("[Project] Not saved %s: the project would be too large to open again\n", path.c_str());
+        PrintLargestParts(MeasureRecordParts(counts), recordBytes, kMaxFileRecordBytes);
         return false;
     }
     const std::string folder = ProjectFolderOf(path);
@@ -300,6 +393,7 @@
     if (text.size() > kMaxProjectFileBytes) {
         out.error = "Project too large to save";
         std::printf("[Project] Not saved %s: the file would be over 256 MiB\n", path.c_str());
+        PrintLargestParts(MeasureTextParts(text), text.size(), kMaxProjectFileBytes);
         return false;
     }
 
